The run command's --dt, --country, --clock and --ads options each have their own copy of the same steps: look for the option, check its value, refuse a bad one with a "must be ..., not '...'" message, and store a good one. The session's country is also set twice, once from --country and again from the script's header. Please remove this repetition, so that the refusal wording lives in one place and the country is settled in one place. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

Four options of the run command carry a value that has to be checked: `--dt`, `--country`, `--clock` and `--ads`. Each has a function that takes the text, tests it, and either throws a `UsageError` or returns the value. Each also has an `if (auto x = args.TakeValue(...))` block in `ParseOptions` that calls that function and stores the result. The shape is the same four times; only the option name, the test and the description of a good value differ.

The cost shows in the messages. All four are built by hand as the option name, " must be ", a description, ", not '" and the offending text. The option name is therefore written twice per option, once in the `TakeValue` call and once inside the message, and nothing ties the two together. Renaming an option or rewording the refusal means finding every copy, and a missed one would tell the player about an option that does not exist.

Two of the four functions do almost no work of their own. `ParseFrameTime` calls `Script::ParseFrameTime`, and `ParseClock` calls `DateTime::Parse`. Both of those already take a `std::string_view` and return a `std::optional` that is empty for bad text. The local functions only turn that empty result into a throw. So a common shape for a parser already exists in the program, and the local code wraps it instead of using it.

I therefore want one function template, `TakeParsed`, that takes the `ArgList`, the option name, a parser of that shape and the description of what was expected. It returns an empty optional when the option is absent, throws the `UsageError` when the parser returns nothing, and otherwise returns the parsed value. `Script::ParseFrameTime` and `DateTime::Parse` can be passed to it directly, so their two wrappers disappear.

The other two checks stay as small functions, because no ready parser fits them. `Script::IsCountryCode` only answers yes or no, so `ParseCountry` returns the text as a string when the answer is yes and an empty optional otherwise. `ParseAds` maps "fill" to true and "none" to false. Both now only decide whether a value is good, and neither needs to know the option's name or the wording of a refusal.

I considered a smaller step: keep the four functions and share only a helper that builds the exception. That would unify the wording, but the option name would still be given twice and the four `if` blocks would remain. The opposite step, a table of options with callbacks, seems too heavy for four entries of four different types. A template that deduces its type from the parser keeps each option a single readable statement.

`--screen` stays as it is. It goes through `ArgList::ParseSize`, which takes the option name itself, throws on its own and returns a pair. Pushing it through `TakeParsed` would mean either wrapping a function that throws in one that returns an optional, or replacing its message. The first adds code and the second changes what the player reads, so neither helps here.

Defaults need care. Today an absent option leaves its field untouched, so the field keeps its initial value. With `TakeParsed` I write `.value_or(run.frameTime)` and the same for `localClockStart` and `adsFill`, so an absent option assigns the field its own present value. The result is identical, and the default stays in the struct that declares it rather than being repeated in `ParseOptions`.

`--ads` has a trap because its value is a `bool`. In `TakeParsed` the test `!value` asks whether the optional is empty, not whether the flag inside is false. For `--ads none`, `ParseAds` returns an optional holding false, which is not empty, so nothing is thrown and `value_or` gives false even though `SessionOptions` defaults `adsFill` to true. The present code also ends with false for that input.

The country has a second kind of repetition. `ParseOptions` stores it in `run.country` and copies it into `session.country`, and then `ApplyHeader` may overwrite `session.country` with the script's own. The copy in `ParseOptions` is only the answer when the header says nothing. I would rather have `ParseOptions` record what was given, and let `ApplyHeader` choose, since it already has to compare the two.

In `ApplyHeader` the early return for a script with no country goes away, because the option must now be applied in that case too. The refusal gets the condition that both are present and differ, which is exactly when it is reached today. After it, the session's country is the script's if there is one, else the option's, else the default. When both are present they are equal by then, so it does not matter which is taken. The comments on the function and on `run.country` have to say this.

Two inputs show that the results match. With `--dt fast`, and assuming `Script::ParseFrameTime` rejects a word as its contract implies, the present code throws "--dt must be a number from 0.0001 to 1, not 'fast'". The new code joins "--dt", " must be ", "a number from 0.0001 to 1" and ", not 'fast'" into the same text. With `--country FR` and a script that has no country line, the session's country is "FR" today because `ParseOptions` puts it there, and "FR" afterwards because `ApplyHeader` does. If the script says "DE" instead, both versions throw the same `ScriptError`.

The order of the checks also matters when a command line has two mistakes, since the first one found is the one reported. I keep the calls in their present sequence: `--dt`, then `--screen`, `--country`, `--clock` and `--ads`. `TakeParsed` checks a value right after taking it, just as each `if` block does, so a bad `--dt` is still reported before a bad `--clock`. The only new include is `<string_view>`, which the parser signature names directly.

Tests should pin the exact message for one bad value of each of the four options, since those strings are now assembled from parts. They should also cover `--ads none`, because of the flag inside the optional, and each option left out. For the country the useful cases are the option alone, the header alone, neither, both equal and both different, where the last must still be refused with the line of the header. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // A recording cut off mid-line ran up to the cut: not a failure of the script's own, and
@@ -29,7 +30,8 @@
 
 struct RunOptions {
     SessionOptions session;
-    // As given on the command line, to be checked against the script's own.
+    // As given on the command line; ApplyHeader checks it against the script's own and
+    // settles the session's country.
     std::optional<std::string> country;
     std::optional<std::string> scriptFile;
     std::optional<std::string> traceFile;
@@ -37,33 +39,34 @@
     float frameTime = 1.0f / 60.0f;
 };
 
-float ParseFrameTime(const std::string& text) {
-    auto seconds = Script::ParseFrameTime(text);
-    if (!seconds) {
-        throw UsageError("--dt must be a number from 0.0001 to 1, not '" + text + "'");
-    }
-    return *seconds;
-}
-
-std::string ParseCountry(const std::string& text) {
+// Takes "--name VALUE" and returns VALUE as parse reads it; none when the option is not
+// given. A value that parse turns down is a UsageError saying what was expected.
+template <class Value>
+std::optional<Value> TakeParsed(ArgList& args, const std::string& name,
+                                std::optional<Value> (*parse)(std::string_view),
+                                const std::string& expected) {
+    const auto text = args.TakeValue(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto value = parse(*text);
+    if (!value) {
+        throw UsageError(name + " must be " + expected + ", not '" + *text + "'");
+    }
+    return value;
+}
+
+std::optional<std::string> ParseCountry(std::string_view text) {
     if (!Script::IsCountryCode(text)) {
-        throw UsageError("--country must be two capital letters, not '" + text + "'");
-    }
-    return text;
-}
-
-DateTime ParseClock(const std::string& text) {
-    auto clock = DateTime::Parse(text);
-    if (!clock) {
-        throw UsageError("--clock must be a real date and time written YYYY-MM-DDTHH:MM:SS, not '" +
-                         text + "'");
-    }
-    return *clock;
-}
-
-bool ParseAds(const std::string& text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Whether the ads network fills requests.
+std::optional<bool> ParseAds(std::string_view text) {
     if (text != "fill" && text != "none") {
-        throw UsageError("--ads must be 'fill' or 'none', not '" + text + "'");
+        return std::nullopt;
     }
     return text == "fill";
 }
@@ -76,23 +79,20 @@
     run.scriptFile = args.TakeValue("--script");
     run.traceFile = args.TakeValue("--trace");
     session.dataDir = args.TakeDirectory("--data-dir").value_or(DefaultDataDirectory());
-    if (auto dt = args.TakeValue("--dt")) {
-        run.frameTime = ParseFrameTime(*dt);
-    }
+    run.frameTime =
+        TakeParsed(args, "--dt", Script::ParseFrameTime, "a number from 0.0001 to 1")
+            .value_or(run.frameTime);
     if (auto screen = args.TakeValue("--screen")) {
         std::tie(session.screenWidth, session.screenHeight) =
             ArgList::ParseSize(*screen, "--screen");
     }
-    if (auto country = args.TakeValue("--country")) {
-        run.country = ParseCountry(*country);
-        session.country = *run.country;
-    }
-    if (auto clock = args.TakeValue("--clock")) {
-        session.localClockStart = ParseClock(*clock);
-    }
-    if (auto ads = args.TakeValue("--ads")) {
-        session.adsFill = ParseAds(*ads);
-    }
+    run.country = TakeParsed(args, "--country", ParseCountry, "two capital letters");
+    session.localClockStart =
+        TakeParsed(args, "--clock", DateTime::Parse,
+                   "a real date and time written YYYY-MM-DDTHH:MM:SS")
+            .value_or(session.localClockStart);
+    session.adsFill =
+        TakeParsed(args, "--ads", ParseAds, "'fill' or 'none'").value_or(session.adsFill);
     if (auto screenshot = args.TakeValue("--screenshot")) {
         session.screenshot = *screenshot;
     }
@@ -130,14 +130,12 @@
     return text.str();
 }
 
-// The script's header line wins over the default; an option that says otherwise is refused.
+// The country is the script's header line's, else the option's, else the default; an option
+// that says otherwise than the header is refused.
 void ApplyHeader(const Script& script, RunOptions& run) {
     run.session.startPrefs = script.savedState();
-    auto country = script.country();
-    if (!country) {
-        return;
-    }
-    if (run.country && *run.country != *country) {
+    const auto country = script.country();
+    if (country && run.country && *run.country != *country) {
         const auto line = std::find_if(
             script.commands().begin(), script.commands().end(), [](const ScriptCommand& c) {
                 return std::holds_alternative<command::Country>(c.action);
@@ -145,7 +143,7 @@
         throw ScriptError(line->line,
                           "the script's country " + *country + " is not --country " + *run.country);
     }
-    run.session.country = *country;
+    run.session.country = country.value_or(run.country.value_or(run.session.country));
 }
 
 int ReportCut(const Script& script) {
